When the computer builds an air supply or ferry mission, it stops looking for aircraft after 100 candidates. It rejects aircraft that cannot reach twice the straight distance only after that. If short-range transports come first at the origin, they can use up all 100 places, and the mission is refused although suitable transports stand behind them. An escort can be lost in the same way. Only aircraft with enough range for the trip should count towards the 100. The choice of transports and escorts should also be readable apart from the rest of Create_AI_Mission.

Create_AI_Mission chooses its transports in two stages. First, candidates walks the units owned by the origin and collects those that pass the predicate it is given, which asks for purpose 4 and a range of at least L, the length of the path to be flown. Then choose_type removes every candidate whose range is below 2 * straight, and keeps the most numerous type among the rest.

The trouble is that the limit of 100 sits between these two stages. The walk inside candidates ends as soon as out.size() reaches MAX_CANDIDATES, and at that moment only the weaker range condition has been applied. When the straight ride is safe, L equals straight, so an aircraft that covers the distance once but not twice takes a place in the list and is certain to be dropped by choose_type.

Take an origin with a safe straight distance of 150. It owns 100 active transports of range 250, and after them in the unit list come 8 active transports of range 400. Today the first 100 pass the test against 150, and the walk ends there. choose_type then asks for 300, removes all of them and returns -1, so the function returns nullptr. The 8 aircraft that could fly the mission are never looked at.

The escort has the same weakness with a quieter result. Its candidates are collected against L, then those below 2 * straight are erased, and a flight is added only when more than 18 are left. With 90 short-range fighters followed by 30 that reach far enough, the list fills with the 90 and only 10 of the others. After the erase 10 remain, which is not more than 18, so the transports fly alone although 30 suitable escorts were there.

Reserves suffer as well. The comment on candidates says that they are walked only when fewer than 100 active units were found. A full list of short-range active aircraft therefore also keeps the reserves from being considered, even when every one of those active aircraft is about to be thrown away.

The cause is that one requirement is written as two tests in two places. An aircraft must satisfy both range >= L and range >= 2 * straight, which is the same as range >= the larger of the two. I give that value a small function, range_need, and pass its result to candidates, which tests it before a unit is pushed. A unit without the range then never uses a place.

I consider raising MAX_CANDIDATES instead, but that only moves the point at which the same failure occurs. Removing the limit altogether would also cure it, yet it would change the counts behind the choice of type at every large site, even where all the aircraft have the range. Keeping the limit and letting it count only useful aircraft is the narrower correction.

With the range settled inside candidates, choose_type no longer needs its need parameter. The escort already shows how awkward that parameter is: it filters by range itself and then passes 0 to switch the test off. choose_type becomes what its name says, a selection of the most numerous type, with -1 when there is none. That also makes the separate cargo.empty() check unnecessary, because most_numerous_type answers -1 for an empty list and the caller already returns nullptr on that value.

I also move the two selections out of Create_AI_Mission, into choose_transports and choose_escort. The allowance for capital units is used only while the transports are chosen, once to admit such types and once to lower count, so it belongs with them. choose_transports lowers the caller's count through a pointer, and the existing check for a count below 1 still ends the build when a capital type is chosen and the allowance is below 0. The allowance is now worked out after the route is measured, which should make no difference, since capital_room only reads the room of a base.

On the first example the new lines give a need of 300, the larger of 150 and 300. The 100 short-range transports fail the range test without being stored, the walk goes on, and the 8 aircraft of range 400 are collected. choose_type returns their type, and with a count of 4 the mission can be built. On the escort example all 30 suitable fighters are collected, 30 is more than 18, and two of the most numerous type go along.

A long detour still works as it should. With a straight distance of 150 and a route length of 350, range_need gives 350, so an aircraft of range 320 is refused, just as the test against L refuses it now. The escort calls range_need again instead of reusing the transports' figure, because the second get_waypoint_route call is also handed the address of L, and today the escort is tested against whatever that call leaves there.

Where the weaker test never fills the list, the chosen type and aircraft stay the same, because applying both conditions together or one after the other leaves the same units in the same order. Where it does fill, the most numerous type may change, since more aircraft with enough range are now counted; that follows from the request. One corner differs in another way: with a need of 0, units of a type outside the table could pass the range test, and more than 18 such escorts would produce a flight of type -1. choose_escort returns -1 there and no escort is added.

The walk can now go further than before when many aircraft lack range. I do not expect this to cost much, because owned_units keeps the units in lists by owning site. Units reached for the first time on that longer walk are given their owning sites, and the declaration of Create_AI_Mission already says that such sites stay even when nothing is built. The callers in ai_supply.cpp pass the same arguments as before and still only compare the result with nullptr or ignore it.

A test should place 100 active transports of a type that reaches L but not 2 * straight ahead of a few that reach both, and expect a mission whose first flight has the second type. A matching case with 90 short-range and 30 long-range fighters should expect a second flight of two aircraft, with the origin at least 200 from danger so that an escort is sought. A third case, with only short-range transports, should still expect nullptr, so that the range rule itself stays fixed.

@@ -171,17 +171,26 @@
     return b != nullptr ? b->get_cptl_units_allwd() - b->get_cptls_at_base() : 0;
 }
 
-// Candidates owned by the origin: the active ones that `fits`, then, unless
-// 100 were found or reserves are never used, the reserves; at most 100.
+// The range an aircraft needs for the trip: the length of the path flown, and at least twice the
+// straight distance. With straight = 150, a type with range 250 is not enough even if it covers
+// the path.
+long range_need(long length, long straight)
+{
+    return std::max(length, 2 * straight);
+}
+
+// Candidates owned by the origin whose range reaches `need`: the active ones
+// that `fits`, then, unless 100 were found or reserves are never used, the
+// reserves; at most 100. A unit without the range takes none of the 100 places.
 template <class Fits>
-std::vector<FULL_MOBILE_TYPE*> candidates(Target_Site* origin, Fits fits)
+std::vector<FULL_MOBILE_TYPE*> candidates(Target_Site* origin, long need, Fits fits)
 {
     std::vector<FULL_MOBILE_TYPE*> out;
     owned_units& index = owned_units::current();
     auto walk = [&](int status) {
         index.walk(origin, [&](FULL_MOBILE_TYPE* u) {
             if (u->medium == MEDIUM_AIR && u->mission == -1 && u->status == status &&
-                u->allegiance == origin->allegiance && fits(u))
+                u->allegiance == origin->allegiance && ac_range(u->type) >= need && fits(u))
                 out.push_back(u);
             return out.size() < MAX_CANDIDATES;
         });
@@ -192,16 +201,46 @@
     return out;
 }
 
-// Keeps the candidates whose range reaches `need`, then those of the most
-// numerous type; that type, or -1 when none is left.
-int choose_type(std::vector<FULL_MOBILE_TYPE*>& c, long need)
-{
-    c.erase(std::remove_if(c.begin(), c.end(), [need](const FULL_MOBILE_TYPE* u) { return ac_range(u->type) < need; }),
-            c.end());
+// Keeps the candidates of the most numerous type; that type, or -1 when
+// there is none.
+int choose_type(std::vector<FULL_MOBILE_TYPE*>& c)
+{
     const int type = most_numerous_type(c);
     c.erase(std::remove_if(c.begin(), c.end(), [type](const FULL_MOBILE_TYPE* u) { return u->type != type; }),
             c.end());
     return type;
+}
+
+// The origin's free transports that reach `need`, all of the most numerous
+// type, into `cargo`; that type, or -1 when there is none. For a capital type
+// *count is lowered to the allowance, which may leave nothing to send.
+int choose_transports(Target_Site* origin, Target_Site* dest, long need, std::vector<FULL_MOBILE_TYPE*>& cargo,
+                      int* count)
+{
+    // The allowance comes from the destination's room for capital units, limited by the origin's
+    // room unless it is already zero. For example, rooms of 4 at the destination and 2 at the
+    // origin give 2; a destination that is not a base gives 0 and excludes capital units.
+    int allowance = capital_room(dest);
+    if (allowance != 0)
+        allowance = std::min(allowance, capital_room(origin));
+    cargo = candidates(origin, need, [allowance](const FULL_MOBILE_TYPE* u) {
+        return (!is_capital_unit(u->type) || allowance != 0) && u->purpose == 4;
+    });
+    const int type = choose_type(cargo);
+    if (type != -1 && is_capital_unit(type) && allowance < *count)
+        *count = allowance;
+    return type;
+}
+
+// The origin's free escort aircraft that reach `need`, all of the most
+// numerous type, into `escort`; that type, or -1 when there are not more than
+// 18 such aircraft of all types together.
+int choose_escort(Target_Site* origin, long need, std::vector<FULL_MOBILE_TYPE*>& escort)
+{
+    escort = candidates(origin, need, [](const FULL_MOBILE_TYPE* u) {
+        return u->type != ESCORT_PLAYER_TYPE && u->type != ESCORT_SU35 && (u->purpose == 6 || u->purpose == 7);
+    });
+    return escort.size() > 18 ? choose_type(escort) : -1;
 }
 
 // A flight of the first `count` candidates: a reserve taken becomes active,
@@ -273,12 +312,6 @@
         return nullptr;
     check_flights();
 
-    // The allowance comes from the destination's room for capital units, limited by the origin's
-    // room when that room is not zero. For example, rooms of 4 at the destination and 2 at the
-    // origin give 2; a destination that is not a base gives 0 and excludes capital units.
-    int allowance = capital_room(dest);
-    if (allowance != 0)
-        allowance = std::min(allowance, capital_room(origin));
     // An escort is sought only when origin->closest_danger() is at least 200.
     const bool escort_wanted = origin->closest_danger() >= 200;
     const int side = origin->allegiance;
@@ -292,20 +325,10 @@
     else if (!get_waypoint_route(side, origin, dest, &L))
         return nullptr;
 
-    std::vector<FULL_MOBILE_TYPE*> cargo = candidates(origin, [&](const FULL_MOBILE_TYPE* u) {
-        return (!is_capital_unit(u->type) || allowance != 0) && u->purpose == 4 && ac_range(u->type) >= L;
-    });
-    if (cargo.empty())
-        return nullptr;
-    // Cargo types must also reach twice the straight distance: with straight = 150, a type with
-    // range 250 is dropped even if it covers L.
-    const int cargo_type = choose_type(cargo, 2 * straight);
+    std::vector<FULL_MOBILE_TYPE*> cargo;
+    const int cargo_type = choose_transports(origin, dest, range_need(L, straight), cargo, &count);
     if (cargo_type == -1)
         return nullptr;
-    // A capital type is limited to the allowance; an allowance of 0 then ends the build at the
-    // next check.
-    if (is_capital_unit(cargo_type) && allowance < count)
-        count = allowance;
     if (count < 1)
         return nullptr;
 
@@ -329,19 +352,10 @@
         cargo_flight->master = 1;
 
     if (escort_wanted) {
-        std::vector<FULL_MOBILE_TYPE*> escort = candidates(origin, [&](const FULL_MOBILE_TYPE* u) {
-            return u->type != ESCORT_PLAYER_TYPE && u->type != ESCORT_SU35 && (u->purpose == 6 || u->purpose == 7) &&
-                   ac_range(u->type) >= L;
-        });
-        escort.erase(std::remove_if(escort.begin(), escort.end(),
-                                    [straight](const FULL_MOBILE_TYPE* u) { return ac_range(u->type) < 2 * straight; }),
-                     escort.end());
-        // An escort of 2 aircraft of the most numerous type is added only when more than 18
-        // candidates are left after the range filters.
-        if (escort.size() > 18) {
-            const int escort_type = choose_type(escort, 0);
+        std::vector<FULL_MOBILE_TYPE*> escort;
+        const int escort_type = choose_escort(origin, range_need(L, straight), escort);
+        if (escort_type != -1)
             build_flight(m, origin, TASK_ESCORT, escort_type, 2, escort);
-        }
     }
 
     // S is the start of the hour after world_status_conf[1], in seconds; for example, 6 gives
